The snap keys x, y and z each show the scene from one end of an axis, and there is no key for looking from the other end. Passing X, Y or Z to tbKeyboard leaves a matrix that flattens the scene to a point. Make those upper-case keys snap to the opposite view, with the same scene axis still pointing up, so users can inspect the back without dragging.

tbKeyboard clears tb_transform, sets the bottom-right element to 1 and then lets a switch on key fill in one of three axis permutations. The case labels are 'x', 'y' and 'z' only, so an upper-case key matches nothing. The upper 3x3 block then stays zero, which sends every scene point to the origin, and postRedisplay still asks for that frame. The lower-case views also show just one end of each axis: 'x' puts the scene's x axis on positive window z, and no key puts it on negative window z.

The upper-case letters are the natural keys for the far side, because they pair with the existing ones and produce nothing useful today. Making a second press of 'x' flip the view would need no new keys, but the result of tbKeyboard('x') would then depend on the earlier state, and callers now get the same matrix on each call. The lower-case results therefore stay exactly as they are.

The opposite view has to be a proper rotation. Negating only the element that carries the key's axis would mirror the scene. A half turn about the window's y axis negates window x and window z together, and it leaves the axis that points up where it is. In each permutation exactly one element lands on window x, one on window y and one on window z. One sign, applied to the x and z elements, therefore covers all three keys, while the y element stays 1. I prefer this to three more hand-written matrices, which could drift away from their partners.

For 'x', the present code sends scene x to z, y to x and z to y, and the new code does the same because the sign is 1. For 'X', the present code leaves the nine rotation elements at 0. The new code sets tb_transform[0][2] and tb_transform[1][0] to -1 and tb_transform[2][1] to 1, so x goes to -z, y goes to -x and z still goes up. For 'Z', the diagonal becomes -1, 1, -1, 1 where it is 0, 0, 0, 1 now. The comment that says where the columns go describes only the lower-case key, so it has to mention the upper-case one too.

main.cpp passes its key on to tbKeyboard, but whether its own dispatch lets the upper-case letters through still has to be checked. Any key outside the six matches no case, as before, and I leave that result alone. A test should check the full matrix for 'X', 'Y' and 'Z', confirm that each equals its lower-case partner with window x and z negated, and confirm a determinant of 1, so that a mirrored view cannot slip in. It should also pin the lower-case matrices to their current values.

@@ -18,6 +18,12 @@
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
             m[c][r] = 0.0f;
+}
+
+// The snap keys come in pairs: lower case looks along an axis from one end, upper case from the
+// opposite end.
+static bool isOppositeKey(int key) {
+    return key == 'X' || key == 'Y' || key == 'Z';
 }
 
 CTrackball::CTrackball() : tb_angle(0.0f), tb_axis{0.0f, 0.0f, 0.0f}, tb_tracking(GL_FALSE) {}
@@ -70,22 +76,30 @@
     clearMatrix(tb_transform);
     tb_transform[3][3] = 1.0f;
 
+    // The opposite view is half a turn about the window's y axis: window x and z change sign, and
+    // the axis that points up stays up.
+    const GLfloat side = isOppositeKey(key) ? -1.0f : 1.0f;
+
     switch (key) {
     case 'x':
-        // Columns are where the axes go: x to z, y to x, z to y. The key's axis ends up along z.
-        tb_transform[0][2] = 1.0f;
-        tb_transform[1][0] = 1.0f;
+    case 'X':
+        // Columns are where the axes go: x to z, y to x, z to y. The key's axis ends up along z,
+        // or along -z for an upper-case key.
+        tb_transform[0][2] = side;
+        tb_transform[1][0] = side;
         tb_transform[2][1] = 1.0f;
         break;
     case 'y':
+    case 'Y':
         tb_transform[0][1] = 1.0f;
-        tb_transform[1][2] = 1.0f;
-        tb_transform[2][0] = 1.0f;
+        tb_transform[1][2] = side;
+        tb_transform[2][0] = side;
         break;
     case 'z':
-        tb_transform[0][0] = 1.0f;
+    case 'Z':
+        tb_transform[0][0] = side;
         tb_transform[1][1] = 1.0f;
-        tb_transform[2][2] = 1.0f;
+        tb_transform[2][2] = side;
         break;
     }
     postRedisplay();
